The drop-down list can only be worked with the arrow-type keys: characters typed into it are swallowed, so reaching a string far down a long list takes many key presses. Let the user type the beginning of a string to choose it, ignoring case, with further characters narrowing the choice. Repeating a single letter should step through the strings starting with it, unless a string starts with the doubled letter. Backspace should take back the last character, and a pause of over a second should start afresh. The parent should get CBN_SELCHANGE for each changed choice, as with the arrows.

The control answers WM_CHAR with a bare return 0, so a typed character has no effect at all. This is odd beside its WM_GETDLGCODE answer, which includes DLGC_WANTCHARS: the control asks the dialog manager for characters and then drops them. No list window is ever shown, so the user cannot pick a row by tapping it either. A long list therefore has to be walked string by string.

The search itself mostly exists. ItemList::Find takes a start index, a text and an exact flag, matches prefixes without regard to case, and goes round the list once. What is missing is a memory of what the user has typed so far, and rules for when that memory ends. I keep the text in m_typed and the time of the last character in m_typedAt, both in the control, because no other control needs them.

The central rule is an invariant: whenever m_typed is not empty, the selected string begins with it. If that holds, a longer text can be searched for from the selected string itself, which stays chosen as long as it still fits. To maintain the invariant, every path that changes the selection or the items without typing has to clear m_typed. Otherwise a program could select another string between two characters, and the next character would extend a prefix that has nothing to do with the string on show.

Take a list of April, August, March, May, Monday with nothing selected. Today, typing m, a, y leaves the selection at -1 and sends nothing. With the new code, m chooses March at index 2, a keeps March because it begins with "ma", and y moves to May at index 3. The parent gets CBN_SELCHANGE twice, once for March and once for May, and nothing for the a, because Choose refuses an index that is already selected.

The first character needs a different start from the later ones. If March is selected and the user types m afresh, staying on March would look like a dead key, so the search begins after the selected string and comes back to it last. FindTyped has a next argument for this. If the search after the selection finds nothing, it falls through to a search that includes the selected string, so a list whose only match is already selected still accepts the letter and lets a second character extend it.

Repeating a letter follows from that. With m typed and March selected, a second m makes "mm", which matches nothing in the example. The typed text is a single character and the selected string also begins with the new one, so both are the same letter, and the search moves on with "m" alone: May at index 3, then Monday at index 4, then round to March. Asking the list whether the selected string begins with the character, rather than comparing the two characters directly, leaves case to Find, so M followed by m counts as a repeat too.

A list that contains a string such as Aaron gives the longer text priority: a, a reaches Aaron because "aa" is tried first. I think that is right, since the user has typed exactly what the string begins with. Stepping applies only while a single letter has been typed. A third a after "aa" that fits nothing is simply dropped.

A character that fits nothing is not kept. After "ma", a stray x leaves both the selection and m_typed alone, so a following y still reaches May. The alternative is to start a new search with the x, but that would jump to an unrelated string because of one slip, and on a small keyboard slips are common. Keeping the x would be worse still, since nothing after it could match until the pause.

Backspace only shortens m_typed. The selected string begins with the longer text, so it also begins with the shorter one, and there is no reason to move. Other control characters, such as the carriage return or escape that follow their key messages, are ignored before they touch the text or the time. The message still returns 0 in every case, as it does now.

For the pause I compare std::chrono::steady_clock times when the next character arrives. A window timer would also work, but it would need starting, stopping and a message of its own just to clear a string nobody looks at in the meantime. The steady clock is unaffected by a change of the device's time. The limit is 1000 milliseconds, and only a longer gap ends the text.

The order of work around notifications matters. SendCommand probably runs the parent's handler before it returns, and that handler may well send CB_SETCURSEL or refill the list. So Choose stores the typed text before it touches the selection and notifies, and OnCharacter does nothing after calling it. If the parent then changes the selection, its clearing of m_typed is the last word. For keys the typed argument defaults to empty, so an arrow press ends the text even when Choose goes on to refuse the index.

On the silent side, WM_SETTEXT and CB_SETCURSEL each set m_list.selection and call Redraw, which is just what SelectItem does. I let both go through SelectItem and put the clearing there, instead of repeating it three times. Their return values stay as they are, and they still send no CBN_SELCHANGE. ItemsChanged clears the text as well, because after a deletion or reset the prefix may describe a string that is gone.

Opening or closing the list ends the text too, but only when the state really changes, so the clearing comes after the guard in ShowDropDown. That guard also means an already closed list returns early on WM_KILLFOCUS, so the focus case has to clear m_typed itself. Otherwise a quick trip to another control and back could continue a half-typed word.

A test should send WM_CHAR for m, a, y to the example list and check the selection and the number of CBN_SELCHANGE commands after each character, then do the same for repeated m, including the wrap back to March. It should also cover Aaron, a stray character in the middle of a word, Backspace followed by a different letter, and CB_SETCURSEL between two characters. The pause needs a real wait of more than a second, so one case for it is enough.

@@ -1,13 +1,17 @@
 // The "COMBOBOX" control as a drop-down list (every kind behaves as CBS_DROPDOWNLIST): strings
 // with item data, the selected one shown in a box with an arrow. Up and down choose the
-// previous or next string, F4 or a tap opens and closes the list (recorded: no list window
-// shows); CBN_SELCHANGE goes to the parent for what the user chose, CBN_DROPDOWN / CBN_CLOSEUP,
-// CBN_SETFOCUS / CBN_KILLFOCUS as they happen. Its window text is the selected string.
+// previous or next string, typing the beginning of a string chooses that string, F4 or a tap
+// opens and closes the list (recorded: no list window shows); CBN_SELCHANGE goes to the parent
+// for what the user chose, CBN_DROPDOWN / CBN_CLOSEUP, CBN_SETFOCUS / CBN_KILLFOCUS as they
+// happen. Its window text is the selected string.
 #include "platform/ui/ControlBase.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 
@@ -17,8 +21,11 @@
 // and the notifications. Messages not handled here go on to ItemListControl, which gets this table
 // of the class's message numbers and sort style; the entries are matched by position, so their
 // order must stay. User input goes through Choose and ShowDropDown, which notify the parent, while
-// CB_SETCURSEL, WM_SETTEXT and SelectItem set the selection silently. Shown derives the text from
-// that selection wherever it is read or painted.
+// CB_SETCURSEL and WM_SETTEXT set the selection silently through SelectItem. Shown derives the text
+// from that selection wherever it is read or painted.
+//
+// Typed characters gather in m_typed, and the selected string always begins with them: whatever
+// else changes the selection or the items forgets them, so the next character starts afresh.
 const ItemListControl::Messages kComboBoxMessages { CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
     CB_RESETCONTENT, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETCOUNT, CB_FINDSTRING,
     CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETITEMDATA, CB_SETITEMDATA, CBS_SORT };
@@ -34,15 +41,26 @@
     void Snapshot(ControlSnapshot& snapshot) const override;
 
 private:
-    void ItemsChanged() override { Redraw(); }
+    void ItemsChanged() override
+    {
+        // The string the typed characters led to may be gone.
+        m_typed.clear();
+        Redraw();
+    }
     // Sends no CBN_SELCHANGE, unlike Choose.
     void SelectItem(int index) override
     {
+        m_typed.clear();
         m_list.selection = index;
         Redraw();
     }
     std::u16string Shown() const;
-    void Choose(int index);
+    int FindTyped(const std::u16string& text, bool next) const;
+    bool SelectedBegins(const std::u16string& text) const;
+    // `typed` is the text that led to `index`; the keys that move the selection leave it empty,
+    // which ends the typing.
+    void Choose(int index, std::u16string typed = {});
+    void OnCharacter(char16_t character);
     void ShowDropDown(bool show);
     bool OnKeyDown(UINT key);
     void Paint();
@@ -51,6 +69,12 @@
     // step.
     bool m_dropped = false;
     bool m_focused = false;
+
+    // A longer pause between two characters makes the second one start a new text.
+    static constexpr std::chrono::milliseconds kTypingPause { 1000 };
+    std::u16string m_typed;
+    // When the last character came; of no meaning while m_typed is empty.
+    std::chrono::steady_clock::time_point m_typedAt {};
 };
 
 std::u16string ComboBoxControl::Shown() const
@@ -59,8 +83,31 @@
     return m_list.Valid(m_list.selection) ? m_list.At(m_list.selection).text : std::u16string();
 }
 
-void ComboBoxControl::Choose(int index)
-{
+// The string that `text` leads to, or -1: the selected one if it begins that way, else the first
+// after it that does, going round. With `next` the selected one is taken only when no other fits.
+int ComboBoxControl::FindTyped(const std::u16string& text, bool next) const
+{
+    if (next) {
+        const int found = m_list.Find(m_list.selection, text, false);
+        if (found >= 0)
+            return found;
+    }
+    // Find looks after the index it is given, so one less takes in the selected string itself.
+    // With nothing selected this gives -1, a search from the first string.
+    return m_list.Find(std::max(m_list.selection, 0) - 1, text, false);
+}
+
+bool ComboBoxControl::SelectedBegins(const std::u16string& text) const
+{
+    // Asks the list instead of comparing here, so that case is treated as in every other search.
+    return m_list.Valid(m_list.selection) && FindTyped(text, false) == m_list.selection;
+}
+
+void ComboBoxControl::Choose(int index, std::u16string typed)
+{
+    // Set before the parent hears of the choice: if it answers by changing the selection or the
+    // items, the typed text is forgotten and must stay so.
+    m_typed = std::move(typed);
     // Up on the first string asks for -1 and Down on the last for Count(); both are refused here,
     // so the keys need no checks of their own and the parent gets no CBN_SELCHANGE when nothing
     // changed.
@@ -77,6 +124,8 @@
     if (m_dropped == show)
         return;
     m_dropped = show;
+    // Opening or closing the list ends a text being typed.
+    m_typed.clear();
     Redraw();
     SendCommand(show ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
@@ -113,6 +162,38 @@
     default:
         return false;
     }
+}
+
+void ComboBoxControl::OnCharacter(char16_t character)
+{
+    // Enter, Escape and Tab come as characters too, after their WM_KEYDOWN; they are no text.
+    if (character < u' ' && character != u'\b')
+        return;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_typedAt > kTypingPause)
+        m_typed.clear();
+    m_typedAt = now;
+
+    if (character == u'\b') {
+        // The selected string begins with the shorter text as well, so the selection stays.
+        if (!m_typed.empty())
+            m_typed.pop_back();
+        return;
+    }
+
+    const std::u16string letter(1, character);
+    const std::u16string longer = m_typed + letter;
+    // The first character moves on from the selected string; later ones keep it while it fits.
+    const int found = FindTyped(longer, m_typed.empty());
+    if (found >= 0) {
+        Choose(found, longer);
+        return;
+    }
+    // The same letter again steps through the strings that begin with it. Any other character that
+    // fits no string is dropped, and the text typed before it stands.
+    if (m_typed.size() == 1 && SelectedBegins(letter))
+        Choose(FindTyped(letter, true), letter);
 }
 
 void ComboBoxControl::Paint()
@@ -157,22 +238,25 @@
         const int found = m_list.Find(-1, TextAt(lParam), true);
         if (found < 0)
             return CB_ERR;
-        m_list.selection = found;
-        Redraw();
+        SelectItem(found);
         return TRUE;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         m_focused = message == WM_SETFOCUS;
         // Comes before the SendCommand below, so the parent gets CBN_CLOSEUP before CBN_KILLFOCUS.
-        if (!m_focused)
+        if (!m_focused) {
             ShowDropDown(false);
+            // A list already closed leaves the typed text alone, so it is forgotten here.
+            m_typed.clear();
+        }
         Redraw();
         SendCommand(m_focused ? CBN_SETFOCUS : CBN_KILLFOCUS);
         return 0;
     case WM_KEYDOWN:
         return OnKeyDown(static_cast<UINT>(wParam)) ? 0 : Default(message, wParam, lParam);
     case WM_CHAR:
+        OnCharacter(static_cast<char16_t>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
         TakeFocusOnTap();
@@ -184,8 +268,7 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case CB_SETCURSEL:
         // an index out of range clears the selection, as on the handset
-        m_list.selection = m_list.Valid(index) ? index : -1;
-        Redraw();
+        SelectItem(m_list.Valid(index) ? index : -1);
         return m_list.Valid(index) ? index : CB_ERR;
     case CB_SHOWDROPDOWN:
         ShowDropDown(wParam != 0);
